The schema tests exercise several stored procedures that take an identifier, but there is mostly just one owner in the case when they run. A procedure that ignored its identifier and worked on the whole table could still pass. Please extend the tests so that a second owner is present for four things: sequence numbers of columns, rows, properties and binary chunks, cleaning a hashed binary, removing an item's properties, and removing a bookmark. The tests should show that numbering starts afresh for the second owner and that the neighbour's data survives. Existing checks stay as they are.

The checks at the ends of these tests count what is left once a procedure has done its work. After REMOVE_PROPERTIES one property cell and one data row remain, and both belong to the name. After REMOVE_BOOKMARK the only row left in DATAS is the unrelated one. These totals are right, but they do not distinguish a procedure that deletes what belongs to its argument from one that deletes everything of that kind, because no second item with properties and no second bookmark is there to lose anything.

This matters because the identifier is the whole contract of these procedures. A case file holds many grids, binaries and bookmarks, and a missing condition in the SQL would destroy evidence that belongs to another node. Numbering has the same weakness. CaseGridReads relies on the rows of a grid being numbered 1, 2, and so on within that grid, so a number drawn from a counter for the whole table would break the lookup of rows by number in every grid after the first.

I could put a second grid and a second binary into the shared fixture, but other tests probably count nodes and items, and their expected values would have to move for no gain. I could also write separate tests, but each would have to rebuild the state that the present ones already reach. So I continue each of the four tests from where it stands and create the neighbour locally. The checks already there keep their values and their order.

For the sequence numbers I add another grid node and another binary node under the folder, and give them one column, one row, one property and one chunk. The first three must get 1 and the chunk must get 0. If rows were counted across the table, the new row would get a number above 1 as soon as the first grid has any row, and the check would fail. I place this before the GET_DATAS_IDS query on purpose: that query asks for the chunks of the first binary, and with a foreign chunk in DATAS its result also shows that the reader filters by binary.

For CLEAN_BINARY the first binary ends the present test with a single chunk, the one stored as "again". A neighbour without a hash would prove little, since the absence of a hash might be what protects it. I therefore set a hash on both binaries and clean only the new one. Its chunk count must become 0, while the first binary keeps 1 chunk and a hash that is not NULL. A procedure that emptied every hashed binary would leave 0 chunks in the first one, which the present lines cannot reveal. I check the hash only for not being NULL, because its text is not what this case is about.

For the properties the interesting neighbour is one that shares the name cell. The present comment gives such sharing as the reason for keeping the cell, so I give the grid item and the binary item one property each with the same name cell and remove those of the grid item. The view must then show 0 pairs for the grid item and 1 for the binary item. PROPERTY_CELLS and DATAS must each hold 2 rows, the name and the surviving value. If the procedure removed all properties with their values, both tables would hold 1 row.

For the bookmarks I make two complete ones, each with 14 cells of its own, and remove the first. DATAS starts this step with 1 row, grows to 29, and must fall to 15: the unrelated row and the 14 of the second bookmark. A removal that ignored the identifier would bring it back to 1. I look the second bookmark up by its identifier, so a removal that hit the wrong one fails too. Giving both bookmarks their cells also avoids depending on how the procedure treats a bookmark without any.

Nothing outside the tests has to change, and every statement I use follows a form these tests already run. The new expectations rest on the procedures honouring their identifier argument, which is how the model's own methods for items, binaries and bookmarks are declared.

@@ -141,6 +141,20 @@
     // Data without a binary gets 0 each time: six property cells were stored with -1 before this
     // one, and they did not move the number on.
     EXPECT_EQ(Count(sequence.arg("DATAS"), { value }), 0);
+
+    // A second parent of each kind numbers its children anew, whatever the first one holds.
+    const int otherItem = AddItem(folderItem_, "other grid", MeaningGrid);
+    const int otherGrid = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_GRID (?)"), { otherItem });
+    const int otherColumn = NewId(*database_, insertColumn, { otherGrid, AddPropertyCell("C"), 1 });
+    const int otherRow = NewId(*database_, insertRow, { otherGrid, 0 });
+    const int otherProperty = NewId(*database_, insertProperty, { otherItem, AddPropertyCell("n"), AddPropertyCell("x") });
+    const int otherBinary = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_BINARY (?)"),
+        { AddItem(folderItem_, "other binary", MeaningBinary) });
+    const int otherChunk = AddData(otherBinary, "third");
+    EXPECT_EQ(Count(sequence.arg("COLUMNS"), { otherColumn }), 1);
+    EXPECT_EQ(Count(sequence.arg("\"ROWS\""), { otherRow }), 1);
+    EXPECT_EQ(Count(sequence.arg("PROPERTIES"), { otherProperty }), 1);
+    EXPECT_EQ(Count(sequence.arg("DATAS"), { otherChunk }), 0);
 
     // The chunks must come back in the order they were stored, as the content of a binary is split
     // over them.
@@ -248,6 +262,16 @@
     // as 0.
     EXPECT_GT(AddData(binary, "again"), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT MIN(SEQUENCE_NUMBER) FROM DATAS WHERE ID_BINARY = ?"), { binary }), 0);
+
+    // Of two binaries that both have a hash, only the one named in the call is emptied.
+    const int other = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_BINARY (?)"),
+        { AddItem(folderItem_, "other binary", MeaningBinary) });
+    AddData(other, "three");
+    Execute(*database_, QStringLiteral("UPDATE BINARIES SET \"HASH\" = 'def' WHERE ID IN (?, ?)"), { binary, other });
+    Execute(*database_, QStringLiteral("EXECUTE PROCEDURE CLEAN_BINARY(?)"), { other });
+    EXPECT_EQ(Count(chunks, { other }), 0);
+    EXPECT_EQ(Count(chunks, { binary }), 1);
+    EXPECT_FALSE(Scalar(*database_, QStringLiteral("SELECT \"HASH\" FROM BINARIES WHERE ID = ?"), { binary }).isNull());
 }
 
 TEST_F(SchemaTest, GlobalHashKeepsOnlyTheLastValue)
@@ -279,6 +303,17 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROPERTY_CELLS")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROPERTY_CELLS WHERE ID = ?"), { name }), 1);
+
+    // Now two items share the name cell, and only the properties of the item in the call go.
+    for (int item : { gridItem_, binaryItem_ })
+        NewId(*database_, insertProperty, { item, name, AddPropertyCell("three") });
+    Execute(*database_, QStringLiteral("EXECUTE PROCEDURE REMOVE_PROPERTIES (?)"), { gridItem_ });
+    const QString pairs = QStringLiteral("SELECT COUNT(*) FROM PROPERTIES_NAME_VALUE_VIEW WHERE ID_KRITEM = ?");
+    EXPECT_EQ(Count(pairs, { gridItem_ }), 0);
+    EXPECT_EQ(Count(pairs, { binaryItem_ }), 1);
+    // The name and the value of the other item are left.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROPERTY_CELLS")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS")), 2);
 }
 
 TEST_F(SchemaTest, PropertyViewsPairNamesWithValuesInOrder)
@@ -353,6 +388,23 @@
     // Of the 15 data rows only the unrelated one is left.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PROPERTY_CELLS WHERE ID = ?"), { unrelated }), 1);
+
+    // Of two complete bookmarks, only the one named in the call goes.
+    QList<int> both;
+    for (int item : { gridItem_, binaryItem_ }) {
+        both.append(NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_BOOKMARK (?, ?, ?, ?, ?, ?)"),
+            { -1, item, -1, -1, QStringLiteral("name"), QString() }));
+        QVariantList cells = { both.last() };
+        for (int cell = 0; cell < 14; ++cell)
+            cells.append(AddPropertyCell(QByteArray::number(cell)));
+        NewId(*database_,
+            QStringLiteral("EXECUTE PROCEDURE INSERT_BOOKMARK_PROPERTIES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), cells);
+    }
+    Execute(*database_, QStringLiteral("EXECUTE PROCEDURE REMOVE_BOOKMARK(?)"), { both.first() });
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BOOKMARKS WHERE ID = ?"), { both.last() }), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BOOKMARK_PROPERTIES")), 1);
+    // The unrelated data row and the 14 of the second bookmark are left.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS")), 15);
 }
 
 TEST_F(SchemaTest, IntegrityReadersListRowsInIdentifierOrder)
